The search filter tests check buildSearchFilter but do not call searchTerm or filterAround directly. The header also lets filterAround take a whole filter without its outer parentheses as the term, and no test covers that. Please check that the two functions together give the table's filters, and that a compound term comes through intact in the shapes the filter settings can produce, so that a regression there shows up.

The table loop builds a field called cn from the case's flags and compares buildSearchFilter(c.settings, &cn, c.text) with c.filter. That covers the whole path, but searchTerm and filterAround are public functions declared next to it, and this check does not touch them by name. If buildSearchFilter stopped going through one of them, that function could drift from its documented behaviour while the loop still passed. Whether buildSearchFilter composes the two today is an inference from the header comments, though a very probable one: the header describes the whole filter as the settings' opening, the term of the field and the settings' closing.

The larger gap is the term that filterAround accepts. Its declaration allows either "attr=value" or a filter without its outer parentheses. buildSearchFilter takes one field and one text, so it can only produce a single comparison, or an empty component when the field is null, as in the expectation "(&(&(p=1)())(s=2))". No input to buildSearchFilter can bring a compound term to filterAround, so that half of the contract needs a direct call.

For the loop I compare filterAround(c.settings, searchTerm(cn, c.text)) with the same c.filter, alongside the existing check. A separate column with the expected term would isolate searchTerm more sharply, but it would repeat on each row what the filter already spells out. With empty settings the filter is the term itself, so those rows pin searchTerm closely anyway. For example, the text " Smith " with both wildcard flags and empty settings has to give cn=*Smith* by either route. At present only the buildSearchFilter result is compared; with the second expectation the composed result must match it too.

For the compound term I use "|(cn=Sm*)(sn=Sm*)" in a small table of its own, because these cases have no field, flags or searched text. With only the suffix ou=Sales, the result must be (&(|(cn=Sm*)(sn=Sm*))(ou=Sales)); at present nothing compares that value. With empty settings the term comes back bare, without added brackets. With prefix and suffix together, the prefix pair is nested inside the suffix pair, just as in the p=1 and s=2 expectation. One more case sets all three settings, because AddFilter is documented to win over the other two, and that has to hold for a compound term as well.

The brackets and stars in the term matter here. Escaping is the job of searchTerm, so filterAround must leave them as they are; if it escaped its argument, the inner brackets would become \28 and \29 and these cases would fail. The shapes differ only in their settings, so each case has a name passed to SCOPED_TRACE, as in the existing loop, and a failure says which shape broke. The program itself needs no change: both functions are already declared in the included header, and the expected strings follow from its comments.

@@ -75,6 +75,8 @@
         SCOPED_TRACE(c.name);
         const FieldDefinition cn = field("cn", c.leading, c.trailing);
         EXPECT_EQ(buildSearchFilter(c.settings, &cn, c.text), c.filter);
+        // The term and the settings around it, called one by one, must give the same filter.
+        EXPECT_EQ(filterAround(c.settings, searchTerm(cn, c.text)), c.filter);
     }
 }
 
@@ -97,4 +99,31 @@
     EXPECT_EQ(buildSearchFilter({"", "p=1", "s=2"}, nullptr, "Smith"), "(&(&(p=1)())(s=2))");
 }
 
+// The term may itself be a filter without its outer brackets, here an "or" of two comparisons.
+// buildSearchFilter never makes such a term, so filterAround is called directly. It must leave the
+// brackets and stars of the term alone, since escaping is the job of searchTerm.
+TEST(SearchFilter, CompoundTermStaysIntactInsideTheSettings)
+{
+    struct ShapeCase {
+        const char* name;
+        FilterSettings settings;
+        const char* filter;
+    };
+    const std::string term = "|(cn=Sm*)(sn=Sm*)";
+    const ShapeCase cases[] = {
+        {"no settings", {"", "", ""}, "|(cn=Sm*)(sn=Sm*)"},
+        {"AddFilter", {"objectclass=person", "", ""}, "(&(objectclass=person)(|(cn=Sm*)(sn=Sm*)))"},
+        {"AddFilter wins over prefix and suffix", {"objectclass=person", "l=x", "ou=Sales"},
+         "(&(objectclass=person)(|(cn=Sm*)(sn=Sm*)))"},
+        {"FilterPrefix", {"", "objectclass=person", ""}, "(&(objectclass=person)(|(cn=Sm*)(sn=Sm*)))"},
+        {"FilterSuffix", {"", "", "ou=Sales"}, "(&(|(cn=Sm*)(sn=Sm*))(ou=Sales))"},
+        {"FilterPrefix and FilterSuffix", {"", "objectclass=person", "ou=Sales"},
+         "(&(&(objectclass=person)(|(cn=Sm*)(sn=Sm*)))(ou=Sales))"},
+    };
+    for (const ShapeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(filterAround(c.settings, term), c.filter);
+    }
+}
+
 } // namespace
